Switching the de-icing judges the second counter write and the write that puts the first counter back only by their acknowledgement. If the second write takes effect but its reply is lost, the first counter goes back, the second keeps its new value, and the user reads that the setting is unchanged. If the unit refuses writes, the user reads that the previous setting could not be restored although it still stands. When either of these two writes goes unacknowledged, the outcome should follow what the counter actually holds, if it can still be read. Acknowledged switches should behave as today.

The function write() first reads DEICE_COUNTER_1 into nBefore, then writes the new first value and, if that is acknowledged, the new second value. If either write returns false, it writes nBefore back to the first counter and returns UNCHANGED or NOT_RESTORED, depending on whether that last write is acknowledged. Every decision after the initial read therefore rests on the boolean of a write call.

That boolean says less than the code assumes. A false result can mean that the unit refused the value, but also that the unit stored it and only the reply got lost. The present comment above the final return admits this for the first write: its acknowledgement may be all that was lost. For the second write the same possibility has no answer, because only the first counter is put back.

Take a unit whose counters hold the off values 22 and 11, and a call with bOn true. The write of 1 to the first counter is acknowledged. The write of 19 to the second counter is stored, but its reply is lost. Under the present lines the condition fails, 22 goes back to the first counter, and the result is UNCHANGED. The unit now holds 22 and 19, which is neither the on pair nor the off pair, and the message claims that its setting is unchanged.

The new lines read the second counter after the unacknowledged write. In this example the read gives 19, which equals pValues[1], so write() returns SWITCHED and leaves the first counter at 1. The unit holds exactly the pair that was asked for. If the second write was really refused, the read gives 11, the comparison fails, and the first counter goes back to 22 as it does today.

The opposite error sits in the last line. Suppose the unit refuses writes to the first counter, which holds 22. The write of 1 fails, then the write-back of 22 fails too, and the present code returns NOT_RESTORED although the counter never changed. With a read after the failed write-back, the value 22 matches nBefore and the result becomes UNCHANGED. If the counter still holds 1 after a refused write-back, the result stays NOT_RESTORED, which is then the truth.

I considered reading the second counter at the start and writing it back alongside the first. That would add a request to every switch, including those that go well, and it would answer a lost reply with yet another write that can lose its reply. Once the second counter is seen to hold the wanted value, the switch is complete, so undoing it would only throw away a success. A read after the failure costs nothing on the normal path and changes nothing in the unit.

I leave the first write without a read-back on purpose. When it goes unacknowledged, the second counter has not been touched yet, so putting the first one back restores the whole setting. Continuing instead would mean sending a further write over a link that has just failed, for no gain in consistency. The existing retreat stays, and only the judgement of the write-back itself becomes more accurate.

The comparison needs care with the variables. readWriteCounterValue takes a non-const pointer even for a write, so it may store something there, for instance a value from the unit's reply. If I compared with nBefore after passing its address to a failed write, I might compare with a value that the call had replaced. The small write helper therefore takes the value by copy, and the expected value stays untouched. That also makes nFirst and nSecond unnecessary in write().

A failed read-back must not count as confirmation, so the helper returns true only when the read succeeds and the value matches. If the link is dead after the second write, the read-back fails, the write-back fails, its own read-back fails, and the result is NOT_RESTORED as before. The price is up to two more requests on such a link, and each probably waits for its time-out. One uncertainty remains: if the second write was stored, its read-back fails and the write-back then succeeds, the result is still UNCHANGED, as today.

If the second counter already holds 19 before an attempt to switch on, a refused second write also reads back as 19. Returning SWITCHED is right there as well, because the first write was acknowledged and both counters then hold the requested values. The result describes the state of the unit, not which request produced it. A late reply to the failed write probably carries the same message code as the reply to the read, so how readWriteCounterValue tells them apart still has to be checked.

The enumerators and the signature of write() stay as they are, so callers need no change. The update window shows the text from failureText() in its warning box, and that text now matches the counters in both cases above. The wording itself stays the same, so no new string needs a translation. The comments do need attention: the description at the top says that the first counter is put back when either write fails, which is no longer the whole rule.

Tests should pin down a stored but unacknowledged second write, expecting SWITCHED with the counters at 1 and 19, and a refused second write, expecting UNCHANGED with 22 and 11. A unit that refuses writes to the first counter should give UNCHANGED, while one that accepts 1 and then refuses both 19 and the write-back should give NOT_RESTORED. A plain successful switch should still consist of one read and two writes. The off direction deserves the same first case, with 22 and 11 as the expected pair.

@@ -2,7 +2,9 @@
  * Decides what a click on the de-icing switch leads to, supplies the message-box texts for each
  * outcome, and reads and writes the unit's de-icing setting as two persistent counters. click()
  * comes first, and only CLICK_ASK leads on to write(). isOn() reads the first counter alone.
- * write() sets both counters in order and tries to put the first back when either write fails.
+ * write() sets both counters in order. A second write without acknowledgement is checked by reading
+ * the counter back, and the switch is done when it holds the new value. Otherwise, and after a
+ * failed first write, write() tries to put the first counter back, checked in the same way.
  * failureText() turns that outcome into a message.
  */
 #include "DeIceSwitch.h"
@@ -16,12 +18,34 @@
 constexpr auto DEICE_COUNTER_2 = CPersCounter_ReadOnly::CNT_DEICE_MIN_EXHAUST_TEMP;
 // Index 0 goes to DEICE_COUNTER_1 and index 1 to DEICE_COUNTER_2. The first counter's on value, 1,
 // lies within FIRST_ON to LAST_ON and its off value, 22, lies outside, so isOn agrees with a
-// successful write.
+// successful write. The second counter's value is also the one its read-back has to show when the
+// write was not acknowledged.
 constexpr UINT32 DEICE_ON[2] = {1, 19};
 constexpr UINT32 DEICE_OFF[2] = {22, 11};
 // Values of the first counter that mean switched on.
 constexpr UINT32 FIRST_ON = 1;
 constexpr UINT32 LAST_ON = 9;
+
+// Writes a counter; true when the unit acknowledged it. The value is taken as a copy, since
+// readWriteCounterValue may store through its pointer and the caller's value must stay as it is.
+bool writeCounter(CFanBase& unit, CPersCounter_ReadOnly::ECntID id, UINT32 nValue)
+{
+    return unit.readWriteCounterValue(id, &nValue, true);
+}
+
+// Whether the counter, read from the unit now, holds the value. A failed read confirms nothing.
+bool holdsValue(CFanBase& unit, CPersCounter_ReadOnly::ECntID id, UINT32 nExpected)
+{
+    UINT32 nValue = 0;
+    return unit.readWriteCounterValue(id, &nValue, false) && nValue == nExpected;
+}
+
+// Writes a counter and, only when the write is not acknowledged, reads it back: the unit may have
+// stored the value and just its reply was lost, or it may have held the value all along.
+bool writeCounterChecked(CFanBase& unit, CPersCounter_ReadOnly::ECntID id, UINT32 nValue)
+{
+    return writeCounter(unit, id, nValue) || holdsValue(unit, id, nValue);
+}
 } // namespace
 
 // Missing de-icing support is checked before a running bootloader, so a unit with both gets
@@ -82,25 +106,30 @@
            nValue <= LAST_ON;
 }
 
+// A switch that goes well takes one read and two writes. The read-backs come only after a write that
+// was not acknowledged.
 CDeIceSwitch::EWrite CDeIceSwitch::write(CFanBase& unit, bool bOn)
 {
     const UINT32* pValues = bOn ? DEICE_ON : DEICE_OFF;
-    UINT32 nBefore = 0, nFirst = pValues[0], nSecond = pValues[1];
+    UINT32 nBefore = 0;
     // The previous value is read first so that a failed switch can write it back. If this read
     // fails, nothing has been written yet and the result is UNCHANGED.
     if (!unit.readWriteCounterValue(DEICE_COUNTER_1, &nBefore, false))
         return UNCHANGED;
     // The && stops at the first failure, so the second counter is written only after the first
-    // write is acknowledged.
-    if (unit.readWriteCounterValue(DEICE_COUNTER_1, &nFirst, true) &&
-        unit.readWriteCounterValue(DEICE_COUNTER_2, &nSecond, true))
+    // write is acknowledged. The first write is not read back: while the second counter is untouched,
+    // putting the first one back restores the whole setting.
+    if (writeCounter(unit, DEICE_COUNTER_1, pValues[0]) &&
+        writeCounterChecked(unit, DEICE_COUNTER_2, pValues[1]))
         return SWITCHED;
-    // Also after a failed first write: its acknowledgement may be all that was lost.
-    return unit.readWriteCounterValue(DEICE_COUNTER_1, &nBefore, true) ? UNCHANGED : NOT_RESTORED;
+    // Also after a failed first write: its acknowledgement may be all that was lost. A unit that
+    // refuses this write too, but still holds the previous value, is unchanged.
+    return writeCounterChecked(unit, DEICE_COUNTER_1, nBefore) ? UNCHANGED : NOT_RESTORED;
 }
 
 // Only NOT_RESTORED gets the text asking to try again; any other value, SWITCHED included, gets
-// the unchanged text.
+// the unchanged text. write() gives NOT_RESTORED only when putting the first counter back was not
+// acknowledged and reading it did not show the previous value either.
 QString CDeIceSwitch::failureText(EWrite result, const QString& strDevice)
 {
     return (result == NOT_RESTORED ? tr("The deicing function of the %1 could not be switched, and its "
